The substitution closure always follows `frac`, `numr` and `dnom`, although HarfBuzz applies these features by itself only around a fraction slash (U+2044). A bake that reaches digits but no slash therefore gets numerator and denominator glyphs that default shaping never produces, and they take up space in the bake. Glyphs that only these three features lead to should be returned only when the bake may contain the slash: when some font's slash glyph is reached, or the missing glyph of a font without one. Such bakes should get the same result as today.

`k_default_features` lists `frac`, `numr` and `dnom` beside features such as `ccmp` and `liga`, and `substitution_closure` passes the whole table to `ot_layout_collect_lookups` for each font it processes. The three fraction features differ from the rest, however. HarfBuzz turns them on by itself only where the text has U+2044, and then only for the slash and the digits around it. Without that character they do nothing in a default shaping run, yet their lookups still enter the closure.

The cost falls on ordinary bakes. Suppose font 0 maps the digit one to index 17, `numr` turns 17 into 200, no other feature leads to 200, and the slash is at index 90. If `reached` holds just {0, 17}, the present code gathers the `numr` lookup and returns {0, 200}, which default shaping of that text cannot produce. With the fraction features made conditional, 90 is not among the reached ids, the lookup stays out, and the result is empty. If `reached` holds {0, 17} and {0, 90}, the result contains {0, 200} both before and after.

I move the three tags into `k_fraction_features`, with its own `HB_TAG_NONE` at the end, and gather its lookups in a second call on the same `lookups` set. HarfBuzz adds to the set it is given, so nothing from the first call is lost. A lookup that a fraction feature shares with a feature still in `k_default_features` is gathered by the first call whether or not there is a slash. Keeping one table and filtering the resulting glyphs afterwards would not work as well, because the closure does not record which feature produced a glyph.

To know whether the slash is present, I ask FreeType for the index of U+2044 in each face and look for that index among the reached ids of the same font. The function receives glyph ids rather than code points, so this is the most direct test available without changing its signature. If another character shares the slash's glyph, the test also succeeds. That errs on the safe side: the bake may carry a few spare glyphs, but it does not lose any.

The check has to cover the bake as a whole, not each font separately. A program can shape a run entirely with font 0 and then take the slash from a fallback, in which case HarfBuzz still applies `numr` to the digits of font 0. For that reason I compute `fractions` once before the font loop, and a slash reached in any font switches the features on for all of them.

A font that does not map the slash gives index 0, the missing glyph. I deliberately do not exclude 0: if {font, 0} is reached, it may stand for a slash the font lacks, so the fraction features stay on. As a result, a bake that always includes the missing glyph of such a font saves nothing, which I accept in order to keep the closure a superset. If no font maps the slash and no missing glyph is reached, the features stay off. Such a bake has no glyph for the slash anyway.

The size job passes its faces and reached glyphs straight to `substitution_closure`, so it needs no change and simply receives fewer glyphs for bakes without a slash. The comment at the top and the one above `k_default_features` both have to mention the split, since neither would be accurate otherwise. Any test that expects fraction forms from digits alone would need the slash among its reached glyphs; I still have to check whether one exists.

Tests should use a font whose `numr` lookup produces a glyph that no other default feature reaches. Digits alone should not return that glyph, and digits with the slash should. A third case should put the digits in font 0 and the slash in font 1, and still expect the numerator from font 0. A fourth should reach index 0 in a font without the slash and expect the fraction forms to remain.

@@ -2,7 +2,8 @@
  * For each font of a bake, finds the glyphs that GSUB substitution can reach from the glyphs the
  * bake already reaches, and returns only the new ones. For each font number, the reached ids go
  * into a HarfBuzz set and the FreeType face is wrapped as a HarfBuzz face. The GSUB lookups that
- * k_default_features name are gathered, and HarfBuzz grows a copy of the set through them. Each
+ * k_default_features name are gathered, with those of k_fraction_features when the bake may hold a
+ * fraction slash, and HarfBuzz grows a copy of the set through them. Each
  * HarfBuzz object is held by a unique_ptr with Destroy, so it is released when its font's pass
  * ends, including a skipped pass.
  */
@@ -14,7 +15,30 @@
 
 namespace {
 
-// Every feature that some HarfBuzz shaper turns on by default for horizontal
+constexpr FT_ULong k_fraction_slash = 0x2044;
+
+// The features that HarfBuzz turns on by itself only around a fraction slash,
+// for the slash and the digits next to it.
+constexpr hb_tag_t k_fraction_features[] = {HB_TAG('f', 'r', 'a', 'c'),
+                                            HB_TAG('n', 'u', 'm', 'r'),
+                                            HB_TAG('d', 'n', 'o', 'm'),
+                                            HB_TAG_NONE};
+
+// Whether the bake may hold a fraction slash. One font that reaches it is enough for all: a run
+// can be shaped whole with one font and have its slash drawn from another. A font that does not
+// map the slash gives index 0, the missing glyph; a reached 0 counts too, as it may stand for the
+// slash.
+bool may_hold_fraction_slash(const std::vector<FT_Face> &faces,
+                             const std::vector<GlyphId> &reached) {
+  for (u32 font = 0; font < faces.size(); ++font) {
+    const u32 slash = FT_Get_Char_Index(faces[font], k_fraction_slash);
+    for (const GlyphId &id : reached)
+      if (id.font == font && id.index == slash) return true;
+  }
+  return false;
+}
+
+// Every other feature that some HarfBuzz shaper turns on by default for horizontal
 // text: the ones common to all scripts, then those of the Arabic, Indic,
 // Khmer, Myanmar, Hangul and Universal shapers. Positioning features among
 // them name no GSUB lookups and add nothing.
@@ -23,9 +47,6 @@
                                            HB_TAG('l', 't', 'r', 'm'),
                                            HB_TAG('r', 't', 'l', 'a'),
                                            HB_TAG('r', 't', 'l', 'm'),
-                                           HB_TAG('f', 'r', 'a', 'c'),
-                                           HB_TAG('n', 'u', 'm', 'r'),
-                                           HB_TAG('d', 'n', 'o', 'm'),
                                            HB_TAG('r', 'a', 'n', 'd'),
                                            HB_TAG('a', 'b', 'v', 'm'),
                                            HB_TAG('b', 'l', 'w', 'm'),
@@ -90,6 +111,8 @@
                                           const std::vector<GlyphId> &reached) {
   std::vector<GlyphId> others;
   const HarfBuzzCalls &hb = harfbuzz_calls();
+  // Without a slash, digits keep their plain forms: {one} does not bring in its numerator.
+  const bool fractions = may_hold_fraction_slash(faces, reached);
   const auto new_set = [&hb](hb_set_t *set) { return HbSet(set, {hb.set_destroy}); };
   for (u32 font = 0; font < faces.size(); ++font) {
     const HbSet glyphs = new_set(hb.set_create());
@@ -107,6 +130,10 @@
     // No scripts and no languages given: all of them, default systems too.
     hb.ot_layout_collect_lookups(face.get(), HB_OT_TAG_GSUB, nullptr, nullptr, k_default_features,
                                  lookups.get());
+    // HarfBuzz adds to the set it is given, so the lookups gathered above stay in it.
+    if (fractions)
+      hb.ot_layout_collect_lookups(face.get(), HB_OT_TAG_GSUB, nullptr, nullptr,
+                                   k_fraction_features, lookups.get());
     // The closure grows its set in place, so it runs on a copy that leaves the reached set intact
     // for the subtraction.
     const HbSet closure = new_set(hb.set_copy(glyphs.get()));
